When a merge key "<<" is given a list and one of its items is not a mapping, the error says it takes "a list of mappings, found a list". That sounds contradictory and hides the culprit. The message should also say what the first wrong item is and where it stands, so the author can fix it directly.

`AddMergeSources` accepts a mapping or a sequence whose items are all mappings. It folds the check on the items into one flag, `allMappings`, so by the time it builds the problem it no longer knows which item failed. It then describes `value` itself, which for a sequence is just "a list". The text therefore names as wrong the very thing it says is allowed, and in a long list the author has to check each item by hand.

I keep a pointer to the wrong node instead of the flag. It is `&value` when the value is neither a mapping nor a sequence, and otherwise the first item that is not a mapping. I considered moving the problem's own line and column to that item, but callers may rely on the place being that of the merge value. So I leave the place and the opening words alone and extend the text after "a list". `SyntaxProblem` already words a second place as "on line … at column …", so I take that wording into a small helper, `PlaceInWords`, which both messages use. The syntax error text comes out the same as before.

Take `  <<: [*base, 5]` on line 3, where `base` anchors a mapping. Today the problem is at line 3, column 7 and ends in `found a list`. With the new lines it is still at line 3, column 7, but ends in `found a list holding "5" on line 3 at column 15`. For `<<: 5` the wrong node is the value itself, so the ending stays `found "5"` and no second place is given.

An empty list still passes, because the loop finds nothing wrong, and a nested list is reported as a list holding a list. An alias item carries the place where the alias is written, which is the spot the author has to change. A test should pin down the full text for a list with a good item before a bad one, the unchanged line and column of the problem, and the unchanged message for a scalar value. Any existing test that compares the whole message for a list still has to be checked.

@@ -142,13 +142,17 @@
   return Problem(line, column, std::move(what));
 }
 
+// A second place, as the text of a problem mentions it.
+std::string PlaceInWords(std::uint32_t line, std::uint32_t column) {
+  return "on line " + std::to_string(line) + " at column " + std::to_string(column);
+}
+
 // The parser's problem, with what it was reading and where that began.
 tl::unexpected<YamlProblem> SyntaxProblem(const yaml_parser_t& parser) {
   std::string what = parser.problem ? parser.problem : "the document is not valid YAML";
   if (parser.context) {
-    what += std::string(", ") + parser.context + " starting on line " +
-            std::to_string(OneBased(parser.context_mark.line)) + " at column " +
-            std::to_string(OneBased(parser.context_mark.column));
+    what += std::string(", ") + parser.context + " starting " +
+            PlaceInWords(OneBased(parser.context_mark.line), OneBased(parser.context_mark.column));
   }
   return ProblemAt(parser.problem_mark, std::move(what));
 }
@@ -514,13 +518,17 @@
       merges.push_back(&value);
       return {};
     }
-    bool allMappings = value.kind == YamlKind::Sequence;
-    for (std::size_t i = 0; allMappings && i < value.Size(); ++i) {
-      allMappings = value.Item(i).kind == YamlKind::Mapping;
-    }
-    if (!allMappings) {
-      return ProblemAt(value, "the merge key \"<<\" takes a mapping or a list of mappings, found " +
-                    DescribeYamlNode(value));
+    const YamlNode* wrong = value.kind == YamlKind::Sequence ? nullptr : &value;
+    for (std::size_t i = 0; !wrong && i < value.Size(); ++i) {
+      if (value.Item(i).kind != YamlKind::Mapping) wrong = &value.Item(i);
+    }
+    if (wrong) {
+      std::string found = DescribeYamlNode(value);
+      // A list is allowed here, so name the item that is not.
+      if (wrong != &value) {
+        found += " holding " + DescribeYamlNode(*wrong) + " " + PlaceInWords(wrong->line, wrong->column);
+      }
+      return ProblemAt(value, "the merge key \"<<\" takes a mapping or a list of mappings, found " + found);
     }
     for (std::size_t i = 0; i < value.Size(); ++i) merges.push_back(&value.Item(i));
     return {};
